A run whose CSV, HTML report or printed table is lost, for example on a full disk, can still exit with status 0 and no message, so a script takes a truncated report for a good one. Such a failure should be reported on standard error and give exit status 1.

writeFile opens a std::ofstream, lets the callback write into it and then tests the stream's state. At that moment the end of the text may still sit in the stream's buffer. It goes to the file only when the destructor closes it, after the function has already returned true, and a destructor has no way to report a failure. The table has the same weakness in a plainer form: main hands std::cout to sim::writeTable and never looks at the stream again, so a failed write to standard output affects neither the messages nor the exit status.

For the files I close the stream explicitly before the existing test. close() writes out what is buffered and sets failbit if that write or the close itself fails, so the existing message and return value then cover this case too. A flush() would catch the buffered write but not an error that the close reports. If the open has already failed, closing again only leaves the stream in its failed state, and the message is still printed once. For the table I flush std::cout right after writeTable and test the result. I don't return at that point, because the requested CSV and HTML files are still useful when standard output is broken. Instead, ok starts out before the table check and carries the failure to the final return.

Take --csv /dev/full with a short CSV that fits in the buffer. Today the text is accepted into the buffer, the test sees a good stream, writeFile returns true and, with nothing else wrong, the status is 0. With the close in place, the buffered write fails, "cannot write /dev/full" appears on standard error and the status is 1. With standard output redirected to /dev/full, the present code also ends with 0 if the files succeed; afterwards it names standard output in a message and ends with 1, with the files written all the same.

A caller who runs the program with standard output closed now gets status 1 as well, which is right because the table is lost, so the comment on exit statuses has to mention the table. A test should pin down both /dev/full cases where that device exists, check that a CSV is still written when the table fails, and check that an ordinary run keeps status 0.

@@ -2,8 +2,9 @@
 // reports what the remote values do to them (sim_options.h for the command
 // line, README.md for examples).
 //
-// Exit status: 0; 1 when the catalogue or an output file cannot be used; 2 for
-// a bad argument or a configuration file that cannot be read.
+// Exit status: 0; 1 when the catalogue cannot be used, or the table or an
+// output file cannot be written; 2 for a bad argument or a configuration file
+// that cannot be read.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +39,9 @@
 bool writeFile(const std::string& path, const std::function<void(std::ostream&)>& write) {
     std::ofstream out(path, std::ios::binary);
     if (out) write(out);
+    // The end of the text may leave the buffer only now: a full disk can show
+    // here for the first time.
+    out.close();
     if (!out) {
         std::fprintf(stderr, "puzzletessra-sim: cannot write %s\n", path.c_str());
         return false;
@@ -112,11 +116,16 @@
 
     std::vector<sim::Summary> summaries;
     for (const sim::JobResult& r : results) summaries.push_back(sim::summarize(r));
+    bool ok = true;
     sim::writeTable(std::cout, summaries);
+    // A lost table fails the run, but the files asked for are still written.
+    if (!std::cout.flush()) {
+        std::fprintf(stderr, "puzzletessra-sim: cannot write the table to standard output\n");
+        ok = false;
+    }
 
     sim::RunInfo info{o.games, o.seed, o.revive, o.moveSeconds, o.reviveSeconds, o.gamesPlayed, o.bestScore, o.configs};
     if (info.configFiles.empty()) info.configFiles.push_back("");
-    bool ok = true;
     if (!o.csv.empty()) ok &= writeFile(o.csv, [&](std::ostream& out) { sim::writeCsv(out, summaries); });
     if (!o.html.empty()) ok &= writeFile(o.html, [&](std::ostream& out) { sim::writeHtml(out, summaries, info); });
     return ok ? 0 : 1;
